When a bus route's second point repeats its first, or differs from it only in height, the bus is placed without being turned towards its route and can start crosswise or backwards in the lane. It should start level, facing the way the route leaves its first point.

The bus is placed on `route[0]` and turned with `SetForward` towards `next`, which is `route[1]` whenever the route has more than one point. The y component is dropped from that direction. If the two points coincide in x and z, the vector passed is therefore zero, and `SetForward` ignores a zero direction. The bus then keeps whatever rotation it was created with, normally facing +Z, wherever the route leads. The existing fallback covers only a route of one point. Points that are almost equal are also a problem, because a difference of a fraction of a millimetre becomes the heading.

The right heading comes from the first route point that really lies apart from `route[0]` in the ground plane. I put that search in a small helper, `StartDirection`, beside the other local helpers. Removing repeated points from the route before building would also work, but the route holder gets one child per point and the driver is given a spawn index into it, so changing the points there could affect more than the heading. Testing only `route[1]` and falling back to +Z would avoid the zero vector but still leave the bus facing the wrong way.

Take the route (0,0,0), (0,0,0), (20,0,0). At present the direction is (0,0,0), so the bus stays facing +Z, across its lane. With the helper, the first two points are passed over and the direction is (20,0,0), so it faces +X. For (5,0,5), (5,1.5,5), (5,0,-15) the present direction is again zero, while the new one is (0,0,-20), the opposite of +Z.

I treat points less than 1 mm apart as the same, which is a squared length below 1e-6. Where the second point is at least that far away, the vector is the same as today's. A route of one point still gives +Z, and a route whose points all coincide now gets +Z explicitly. A test should pin down both example routes, an ordinary route, and the one-point case, checking the forward vector straight after building.

@@ -117,6 +117,17 @@
     // dark.
     lights->SetActive(false);
     return lights;
+}
+
+// The level direction in which the route leaves its first point (not of unit length). Points
+// within 1 mm of the first one in the ground plane give no usable direction, so the first point
+// beyond that decides; +Z when there is none.
+glm::vec3 StartDirection(const std::vector<glm::vec3>& route) {
+    for (const glm::vec3& point : route) {
+        const glm::vec3 way(point.x - route[0].x, 0.0f, point.z - route[0].z);
+        if (glm::dot(way, way) >= 1e-6f) return way;
+    }
+    return {0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -173,11 +184,8 @@
     bus->SetActive(false);
     if (!route.empty()) {
         bus->transform().SetPosition(route[0]);
-        // A route of one point has no next one, so the bus faces +Z instead of being given a zero
-        // direction.
-        const glm::vec3 next = route.size() > 1 ? route[1] : route[0] + glm::vec3(0, 0, 1);
-        // Height is dropped so that the bus stands level even when the two points differ in y.
-        bus->transform().SetForward({next.x - route[0].x, 0.0f, next.z - route[0].z});
+        // Never zero, which SetForward would ignore, and without height, so the bus stands level.
+        bus->transform().SetForward(StartDirection(route));
     }
     DrivingBody body;
     body.size = {2.5f, 3.1f, 10.0f};
